In the tutorial screen, the hint and the closing words may fill their light bubbles right up to the edges. The text is laid out in the same rectangle that the bubble art covers, so a long translation can run onto the rounded border. Keep some free space between the text and the bubble's edges, for both the hint and the closing words and at any screen scale. The bubbles themselves must keep their size and position, because the hint is placed to stay clear of the highlighted slots. It is fine if long translations wrap earlier or shrink a little more.

`AddBubbleText` puts the panel image and the label on the same object. Both graphics therefore get the same rectangle: the image paints its rounded panel over all of it, and the label wraps and centres its text in all of it. Nothing reserves a margin. A short hint looks fine because it is centred, but a line that nearly fills the width ends at the panel's edge. The hint is the more exposed of the two, since it is bold, 36 units high and only 440 units wide.

The usual answer would be an inset child that holds the label, with the image staying on the parent. I don't want that here, because `guide._TextTip1` and `guide._TextTip2` point at the labels, and the tutorial moves its pieces to where each step needs them. It probably does so through the label's own transform and object. With the label on a child, the text would move or hide while the bubble stayed behind. Putting the image on a child instead fails too, because a child should be drawn after its parent and so would cover the text.

Enlarging the bubbles around the current text area is no better. The comment above `kTipSize` says the hint is narrow enough to end before the highlighted columns, and `kTipPivot` hangs it so that it clears the rows. Any growth outwards eats into that clearance. The margin has to come from inside the existing 440 by 110 and 900 by 110 rectangles.

So the label itself should draw into a smaller area than its rectangle. `Text::Draw` is virtual and receives the world rectangle, so a small `Text` subclass, `PaddedText`, can shrink that rectangle and pass it on. The object, its size, its pivot and the image stay as they are. The subclass is still an `engine::Text`, so `AddBubbleText` keeps its return type, both `Ref` fields accept it, and a `GetComponent<engine::Text>` lookup finds it. Templates are copied by `Clone`, so the class goes through `Cloneable<PaddedText, engine::Text>`; otherwise a copy would be a plain `Text` without the margin.

World rectangles are in screen pixels, while the sizes in this file are canvas units, so the padding must be multiplied by `lossyScale()`. Take the hint at scale 1 with its lower left corner at (100, 200). Today its text area is the full 440 by 110. With a padding of 24 and 10 it starts at (124, 210) and measures 392 by 90. At scale 0.5 the world rectangle is 220 by 55, the inset becomes 12 and 5, and the text gets 196 by 45 pixels, which is again 392 by 90 canvas units.

The closing words have more width to spare, so they get 40 units at the sides and the same 10 above and below. Their text area goes from 900 by 110 to 820 by 90. I keep the vertical padding small on purpose: two lines at 36 units probably need a little under 90, so an ordinary two-line hint should not have to shrink. Both paddings are far below half of either dimension, so the inner rectangle cannot turn negative at these sizes and needs no clamp.

`AddLabel` creates a plain `Text`, so it cannot supply the subclass, and `AddBubbleText` has to set the look itself: ink colour, centred alignment, auto-shrink down to `ScreenStyle::kMinTextSize`, and no raycast so that the pointer passes through. That is probably what `AddLabel` sets, but I should compare the two. I should also check that `Text::Draw` fits the font to the rectangle it is given and not to the transform's size; otherwise a long translation would still be sized for the full bubble.

A test should build the template, draw each label through a recording renderer and check that the text rectangle lies inside the bubble by the padding times the scale, at scale 1 and at another scale. It should repeat this on an instantiated copy, since that is where a wrong `Clone` would show. It should also pin the objects' sizes at 440 by 110 and 900 by 110.

@@ -22,7 +22,11 @@
 constexpr engine::Vector2 kTipSize{440, 110};
 constexpr engine::Vector2 kTipPivot{0.5f, 0.75f};
 constexpr float kTipTextSize = 36;
+// Free space at the sides (x) and above and below (y) the text of a bubble. It is taken from
+// within the bubble's size, so it brings no bubble closer to the highlighted slots.
+constexpr engine::Vector2 kTipPadding{24, 10};
 constexpr engine::Vector2 kDoneSize{900, 110};
+constexpr engine::Vector2 kDonePadding{40, 10};
 constexpr float kDoneTextSize = 34;
 constexpr engine::Vector2 kPlaySize{400, 128};
 constexpr engine::Vector2 kHandSize{120, 120};
@@ -30,10 +34,33 @@
 // above them, and below the tutorial's block (order 11) while that is dragged.
 constexpr int kHandSortingOrder = 10;
 
-// Text the game writes, on a light bubble of its own so it reads over the dim layer.
-engine::Text& AddBubbleText(engine::GameObject& object, float fontSize) {
+// A label that keeps its text clear of the edges of its own rectangle. The bubble's image fills
+// that rectangle on the same object, so that the tutorial moves both as one; the margin is
+// therefore made while drawing and not by an inset child.
+class PaddedText : public engine::Cloneable<PaddedText, engine::Text> {
+ public:
+  engine::Vector2 padding;  // canvas units on each side: x left and right, y top and bottom
+
+  void Draw(engine::Renderer& renderer, const engine::Rect& worldRect, engine::Color color) override {
+    // The world rectangle is in screen pixels, the padding in canvas units.
+    const engine::Vector2 inset = padding * transform().lossyScale().XY();
+    const engine::Rect textRect{worldRect.x + inset.x, worldRect.y + inset.y,
+                                worldRect.width - 2 * inset.x, worldRect.height - 2 * inset.y};
+    engine::Text::Draw(renderer, textRect, color);
+  }
+};
+
+// Text on a light bubble of its own so it reads over the dim layer, `padding` units in from the
+// bubble's edges. Looks like a label of AddLabel otherwise.
+engine::Text& AddBubbleText(engine::GameObject& object, float fontSize, engine::Vector2 padding) {
   AddImage(object, "Image/ui/panel").raycastTarget = false;
-  engine::Text& label = AddLabel(object, fontSize);
+  auto& label = *object.AddComponent<PaddedText>();
+  label.padding = padding;
+  label.raycastTarget = false;
+  label.SetColor(ScreenStyle::kInk);
+  label.SetFontSize(fontSize);
+  label.SetAlignment(engine::TextAlignX::Center, engine::TextAlignY::Middle);
+  label.SetAutoShrink(true, ScreenStyle::kMinTextSize);
   label.SetWrap(true);
   return label;
 }
@@ -51,11 +78,11 @@
 
   engine::GameObject& tip1 = AddPlacedChild(*root, "TextTip1", Centered(kTipSize));
   tip1.transform().SetPivot(kTipPivot);
-  guide._TextTip1 = &AddBubbleText(tip1, kTipTextSize);
+  guide._TextTip1 = &AddBubbleText(tip1, kTipTextSize, kTipPadding);
   guide._TextTip1->SetBold(true);
 
   engine::GameObject& tip2 = AddPlacedChild(*root, "TextTip2", Centered(kDoneSize, {0, -300}));
-  guide._TextTip2 = &AddBubbleText(tip2, kDoneTextSize);
+  guide._TextTip2 = &AddBubbleText(tip2, kDoneTextSize, kDonePadding);
   tip2.AddComponent<LocalizedCaption>()->key = "Tutorial done";
 
   AddButton(*root, "ButtonPlay", Centered(kPlaySize), {.icon = "Image/ui/play", .captionKey = "Play", .primary = true});
